The command line tests accept a mixed command line and an empty one, so a parser that sets the wrong field, or an extra one, can go unnoticed. We want each option tested by itself, with the others confirmed to stay at their defaults, and the report folder confirmed empty for an empty command line. A stick given with just a serial or just a label, the label at its full eleven characters, needs covering too. So do faults that come after valid arguments. When a refusal lacks a reason, the failure should say which command line caused it.

The accepted command lines in these tests are of two kinds. `EveryOptionIsTaken` mixes options that take a value with bare switches, as its comment says, and its last part parses an empty command line. Between those two extremes there is a gap. When several switches are given together and all are expected to be true, the test cannot tell which switch set which field.

An example shows this. Suppose the parser handled `--erase-all` by setting both `eraseAll` and `quitWhenDone`. A command line that contains both switches would still end with both fields true, and the empty command line would still end with both false, so both checks would pass. The demo would nevertheless close its window after a run for which nobody asked that. With the new cases, `--erase-all` alone expects `eraseAll` true and `quitWhenDone` false, so the mistake shows up at once. Swapping the two fields is caught in the same way.

I therefore want one row per option, where a row holds the arguments and the expected value of every field. A table suits this better than six small tests, because the point is that the same complete set of checks runs for each option. The refusal test already works from a list of command lines, so the shape is familiar here. I could instead compare a whole `DemoOptions` with an expected one, but I know of no equality operator for it, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the option.

For the algorithm I compare the optionals directly. `--algorithm 6` has to give 6, and each other row has to give an empty optional. An optional that holds some unintended number would then fail, whatever the number is. This is why the test names `std::optional` and `std::nullopt`, and why I include `<optional>` directly, although the options header brings it in as well. For sticks, the table compares just the count, which is one for the `--stick` row and zero for the rest, because the contents of a stick deserve a test of their own.

That second test is about the parts of a stick specification. The usage comment in the header writes the serial and the label as two separately optional parts, and an empty string in either field means that the demo supplies its own value. So `a.img,serial=ABC123` must leave the label empty, and `b.img,label=elevenchars` must leave the serial empty. If the parser let the serial of the first stick leak into the second, the second expectation would catch it, since both sticks come from the same command line.

I choose `elevenchars` on purpose. It has eleven characters, which is the most that a FAT volume label can hold, so it pins the accepting side of that limit. It is also written in lower case, and the expected value is `ELEVENCHARS`, because the demo keeps labels as FAT does. I do not add a matching case for the longest serial, because the header states no limit for it, and I would rather not fix a number by guessing.

The empty command line is meant to leave every choice at its default, but the checks there cover the sticks, the algorithm and the three switches, and not `reportFolder`. One more expectation, that the folder is `L""`, completes that claim.

On the refusing side, the rows at the end of the list, such as `--algorithm` without a value, `--erase` and `stick.img`, fail at their first argument. A parser that stopped checking after the first good option would still refuse them. I add rows whose beginning is valid: a good stick followed by one with an unknown `colour` part, `--format` followed by an `--algorithm` without its value, `--algorithm 6` followed by a stray `stick.img`, and `--erase-all` followed by `--erase`. For `--format --algorithm`, for instance, the loop expects no options and a reason that is not empty. Each fault is of a kind that is refused already, so just its position is new.

With more rows, the second check in that loop needs attention. `EXPECT_FALSE(parsed.options)` prints the arguments when it fails, but `EXPECT_FALSE(parsed.error.empty())` prints nothing about the row. If `--format --algorithm` were refused without a reason, the failure today would point at the line in the loop and leave me to search for the row. I give it the same `shown` text, so it prints the command line too. None of this touches the parser, and the new expectations should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The demo host's command line: every option, the stick specifications, and what is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 namespace {
 
 using demo::ParseDemoOptions;
+
+// One option per command line, so that an option which sets a wrong field, or one too many, shows.
+TEST(DemoOptionsTest, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<std::wstring> arguments;
+    std::size_t stickCount;
+    std::optional<int> algorithm;
+    bool format;
+    std::wstring reportFolder;
+    bool eraseAll;
+    bool quitWhenDone;
+  };
+  const std::vector<Case> cases = {
+      {{L"--stick", L"a.img"}, 1, std::nullopt, false, L"", false, false},
+      {{L"--algorithm", L"6"}, 0, 6, false, L"", false, false},
+      {{L"--format"}, 0, std::nullopt, true, L"", false, false},
+      {{L"--report-folder", L"C:\\reports"}, 0, std::nullopt, false, L"C:\\reports", false, false},
+      {{L"--erase-all"}, 0, std::nullopt, false, L"", true, false},
+      {{L"--quit-when-done"}, 0, std::nullopt, false, L"", false, true},
+  };
+  for (const Case& expected : cases) {
+    const std::wstring& option = expected.arguments[0];
+    SCOPED_TRACE(std::string(option.begin(), option.end()));
+    demo::ParsedOptions parsed = ParseDemoOptions(expected.arguments);
+    ASSERT_TRUE(parsed.options) << std::string(parsed.error.begin(), parsed.error.end());
+    EXPECT_EQ(expected.stickCount, parsed.options->sticks.size());
+    EXPECT_EQ(expected.algorithm, parsed.options->algorithm);
+    EXPECT_EQ(expected.format, parsed.options->format);
+    EXPECT_EQ(expected.reportFolder, parsed.options->reportFolder);
+    EXPECT_EQ(expected.eraseAll, parsed.options->eraseAll);
+    EXPECT_EQ(expected.quitWhenDone, parsed.options->quitWhenDone);
+  }
+}
 
 // Mixes options that take a value with bare switches, and gives --stick twice to show that sticks
 // add up in order instead of replacing each other.
@@ -42,6 +76,22 @@
   EXPECT_TRUE(none.options->sticks.empty()) << "the default sticks";
   EXPECT_FALSE(none.options->algorithm);
   EXPECT_FALSE(none.options->eraseAll || none.options->quitWhenDone || none.options->format);
+  EXPECT_EQ(L"", none.options->reportFolder);
+}
+
+// The label has 11 characters, the most a FAT label can hold.
+TEST(DemoOptionsTest, AStickTakesASerialOrALabelWithoutTheOther) {
+  demo::ParsedOptions parsed =
+      ParseDemoOptions({L"--stick", L"a.img,serial=ABC123", L"--stick", L"b.img,label=elevenchars"});
+  ASSERT_TRUE(parsed.options) << std::string(parsed.error.begin(), parsed.error.end());
+  const std::vector<demo::DemoStick>& sticks = parsed.options->sticks;
+  ASSERT_EQ(2u, sticks.size());
+  EXPECT_EQ(L"a.img", sticks[0].imageFile);
+  EXPECT_EQ("ABC123", sticks[0].serial);
+  EXPECT_EQ(L"", sticks[0].label);
+  EXPECT_EQ(L"b.img", sticks[1].imageFile);
+  EXPECT_EQ("", sticks[1].serial);
+  EXPECT_EQ(L"ELEVENCHARS", sticks[1].label);
 }
 
 TEST(DemoOptionsTest, WhatCannotBeUsedIsRefusedWithAReason) {
@@ -63,6 +113,11 @@
       {L"--report-folder"},
       {L"--erase"},
       {L"stick.img"},
+      // A valid beginning does not excuse what follows it.
+      {L"--stick", L"a.img", L"--stick", L"b.img,colour=red"},
+      {L"--format", L"--algorithm"},
+      {L"--algorithm", L"6", L"stick.img"},
+      {L"--erase-all", L"--erase"},
   };
   // The checks do not abort, so one wrongly accepted row still lets the remaining rows be tested.
   for (const std::vector<std::wstring>& arguments : refused) {
@@ -70,7 +125,7 @@
     std::wstring shown;
     for (const std::wstring& argument : arguments) shown += argument + L" ";
     EXPECT_FALSE(parsed.options) << std::string(shown.begin(), shown.end());
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.error.empty()) << std::string(shown.begin(), shown.end());
   }
 }
 
